The WindowTolerance tests run every row with the same started player, which is always tied to ToonWindowsMedia. The situation where the program has started no player is therefore not covered, and neither is a player started for a different profile switch. A mistake in either would go unnoticed, although the verdict decides whether a window may stay in front.

Please cover windows with no player started, and a player tied to ToonQuickTime with that switch on and with it off. Also cover a started player whose window class says nothing about it. The existing cases must keep their inputs and verdicts.

The test body builds one PlayerProcess from playerPid and &UserProfile::ToonWindowsMedia, and it passes that value to WindowTolerance::tolerated for whichever row is running. A row can choose the window, the profile switch that is turned on and the expected verdict, but it has no say in the player. The fifth argument is therefore a constant across the whole table, and that is the cause of the gap.

The function accepts more than that. Its last parameter is a std::optional<PlayerProcess>, and its header describes a started player as tolerated while the profile switch it was started for is on. Two parts of this contract are not exercised today: the empty optional, and a tie to any switch other than ToonWindowsMedia. An implementation that read profile.ToonWindowsMedia directly, instead of following the member pointer in the player, would give the same answers for the player that the body passes now. One that dereferenced the optional without testing it would not be caught either.

I want the player to become part of the row. The alternative is a separate TEST_F or TEST with hand-written calls for the missing situations, but that would repeat the profile setup and split the verdicts over two places, while the file is built around one table and one body. A second parameterized suite has the same drawback. With the player in ToleranceCase, the body only forwards c.player and no longer needs a local player.

Most rows do not care about the player, so I do not want to spell it out in all of them. The new member comes last in ToleranceCase and has a default member initializer that holds the same value the body builds now: playerPid tied to ToonWindowsMedia. ToleranceCase remains an aggregate, so existing rows that stop after the verdict still compile and still run with the same player. A row that needs something else adds one more initializer, either std::nullopt or a PlayerProcess of its own. Since the file then names std::optional and std::nullopt itself, it should include <optional> directly and not rely on the header for it.

The choice of window matters as much as the choice of player. If the class of a window contains a text that the enabled switch allows, a true verdict does not show which rule produced it. For the player rows I therefore use a window whose instance name and class name are both just "x", owned by playerPid. Such a class carries no player's text, so the verdict has to come from the started player.

With ToonWindowsMedia on and the usual player, that window should be tolerated, because its pid matches and the tied switch is on. With the same window and the same switch but std::nullopt as the player, it should be refused. Those two rows differ only in the player, so together they show that it is the started process that lets the window through. Today the second one cannot be written at all, because the body always supplies a player.

The tie needs a pair as well. When the player is tied to ToonQuickTime and ToonQuickTime is on, the "x" window should give true. When the player is tied to ToonQuickTime but only ToonWindowsMedia is on, it should give false. The second input shows the present limit clearly: the current body would replace the tie with ToonWindowsMedia, which is on, and the contract would then demand true. With the player taken from the row, the function receives the ToonQuickTime tie, and the expected verdict is false.

An absent player must not disturb the other rules either. I add a window of our own process, with ownPid and no switch on, and a window of process 555 whose class contains "Some Media Player" while ToonWindowsMedia is on. Both run with std::nullopt and both should be tolerated, the first because it is ours and the second because the profile allows that player by its class text. I leave out a PlayerProcess with a null profileSwitch and the combination of pid 0 on both sides, because the header does not say what the verdict should be there, and a test should not settle that by guessing.

Some comments have to follow. The opening comment lists what a row holds, so it should mention the player. The explanation in the body that the player is tied to ToonWindowsMedia in every row stops being true; its useful half, about the two rows of window 0x600007, belongs above the table. The new rows go after the last existing one, so the index of each present row in the table does not move. No production code has to change, since all the new expectations follow from the documented contract.

@@ -1,12 +1,15 @@
 /*
  * Runs WindowTolerance::tolerated over a table of windows and compares each verdict with the
- * expected one. A row holds a window, at most one profile switch to turn on, and the verdict; the
- * one test body builds a fresh UserProfile for it, so no switch carries over between rows. The ids
- * of our process, our window and the player process are the same for all rows.
+ * expected one. A row holds a window, at most one profile switch to turn on, the verdict and, where
+ * it differs from the usual one, the player process that was started; the one test body builds a
+ * fresh UserProfile for it, so no switch carries over between rows. The ids of our process, our
+ * window and the player process are the same for all rows.
  */
 #include "supervision/windowtolerance.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace zoobrix {
 namespace {
@@ -23,6 +26,10 @@
     ActiveWindow window;
     bool UserProfile::*profileSwitch; // switched on for the case; nullptr: none
     bool tolerated;
+    // The player the program started: tied to ToonWindowsMedia unless the row says otherwise;
+    // std::nullopt: none was started.
+    std::optional<WindowTolerance::PlayerProcess> player =
+        WindowTolerance::PlayerProcess{playerPid, &UserProfile::ToonWindowsMedia};
 };
 
 class WindowToleranceTest : public ::testing::TestWithParam<ToleranceCase>
@@ -37,15 +44,16 @@
     if (c.profileSwitch != nullptr) {
         profile.*(c.profileSwitch) = true;
     }
-    // The player is tied to ToonWindowsMedia in every row, so the two totem rows differ only in
-    // which switch is on: the tied one gives true, ToonQuickTime gives false.
-    const WindowTolerance::PlayerProcess player{playerPid, &UserProfile::ToonWindowsMedia};
-    EXPECT_EQ(WindowTolerance::tolerated(c.window, profile, ownPid, ownWindow, player), c.tolerated)
+    EXPECT_EQ(WindowTolerance::tolerated(c.window, profile, ownPid, ownWindow, c.player), c.tolerated)
         << c.what;
 }
 
 // The QuickTimePlayer window appears twice with different switches, which pins down that one
 // player's switch does not let another player through.
+// The two rows of window 0x600007 share the usual player and differ only in which switch is on: the
+// tied one gives true, ToonQuickTime gives false. Window 0x600008 has a class that carries no
+// player's text, so its verdict rests on the started player alone: whether there is one, and whether
+// the switch it is tied to is on.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowToleranceTest,
     ::testing::Values(
@@ -80,7 +88,36 @@
         ToleranceCase{"our player with its switch off",
                       {0x600007, "totem", "Totem", playerPid},
                       &UserProfile::ToonQuickTime,
-                      false}));
+                      false},
+        ToleranceCase{"our player known by its process alone",
+                      {0x600008, "x", "x", playerPid},
+                      &UserProfile::ToonWindowsMedia,
+                      true},
+        ToleranceCase{"the same window with no player started",
+                      {0x600008, "x", "x", playerPid},
+                      &UserProfile::ToonWindowsMedia,
+                      false,
+                      std::nullopt},
+        ToleranceCase{"our player tied to another switch, that one on",
+                      {0x600008, "x", "x", playerPid},
+                      &UserProfile::ToonQuickTime,
+                      true,
+                      WindowTolerance::PlayerProcess{playerPid, &UserProfile::ToonQuickTime}},
+        ToleranceCase{"our player tied to another switch, that one off",
+                      {0x600008, "x", "x", playerPid},
+                      &UserProfile::ToonWindowsMedia,
+                      false,
+                      WindowTolerance::PlayerProcess{playerPid, &UserProfile::ToonQuickTime}},
+        ToleranceCase{"our dialog with no player started",
+                      {0x400077, "glimmerwick", "Glimmerwick", ownPid},
+                      nullptr,
+                      true,
+                      std::nullopt},
+        ToleranceCase{"media player in the class with no player started",
+                      {0x600004, "x", "Some Media Player", 555},
+                      &UserProfile::ToonWindowsMedia,
+                      true,
+                      std::nullopt}));
 
 } // namespace
 } // namespace zoobrix
